The trap details tests hardly check which bytes of the message a line claims. They ask a binding line for its range and then ask whether the first and last byte of that range lead back to the same line. A range that misses the tag or stops an octet early would still pass. Please have the tests compare the bytes behind binding lines with the encoded bindings, in version 1 and 2c messages. Include cut values, repeated bindings and lengths written in a longer form. The version and community lines need the same check. The program itself stays as it is.

A DetailLine carries a ByteRange called bytes, which says where in the message the line comes from. Anything that marks the raw octets for a line depends on that range, and the copied JSON gives the same octets as hexadecimal. The range therefore deserves checks as direct as the ones the value already has.

The present loop over the binding lines is circular. It takes details.Line(i).bytes.begin and bytes.end - 1 and expects LineAt to return i for both. That proves LineAt and the ranges agree with each other, but not that either agrees with the message. Suppose each range began two octets late, behind the tag and the length of its binding. LineAt would still return i for both ends, and the check that message.size() - 1 belongs to ifOperStatus.7 would also hold.

What is missing is a comparison with something the test built itself. Every binding here is made as a string before it goes into a message, so the expected octets are already at hand. TrapDetails offers Message(), which is documented as the text that the ranges are places in. A small fixture helper, Encoded, cuts a line's range out of Message() and returns it as a string. Comparing that string with the binding catches a wrong begin and a wrong end at once, and a failure prints the octets.

I considered going through DetailsAsJson and its bytes field instead. That would tie checks of the ranges to the JSON form and to its hexadecimal spelling, and a failure would not tell which of the two is wrong. Reading the range directly also keeps the expectations in the same form as the inputs, so no second table of hexadecimal strings has to be kept in step.

In the table of binding cases, one comparison in the loop covers all the rows, because each row already holds its binding. It belongs beside the WholeValue check, with the row's name as the failure message. The malformed rows gain most from it: where the words fall back to raw octets, the range is what lets a reader find the place in the message.

Version 1 needs its own check because its PDU has other fields in front of the list, so the bindings start at a different offset. One comparison of the first binding line with kOperStatus is enough. I leave the ranges of the other version 1 head lines alone, since the header does not say outright which of those lines carry a range, and I do not want to assert a guess.

For the head of a 2c message I check two lines, version and community. Byte 3 is the length octet of the version, and it already has to lead to the Version line. The new expectation is that this line covers the whole element, the octets 02 01 01, rather than some part of it. For the community, the byte where "public" starts must lead to a line whose octets are tag 4, length 6 and the six letters. A range of the content alone would satisfy a lookup of that byte, but it would fail this comparison.

The long value is a useful edge case because the shown text and the range must differ. The string has 60,000 octets, and the line shows kMostShownOctets of them followed by a note of the full length. Its binding is 60,018 octets: 4 for the tag and length of the sequence, 10 for the name, 4 for the tag and length of the string, and the text. The present lines compare only texts there, so a range shortened along with the value would go unnoticed. Keeping the binding in a variable lets the test expect all 60,018 octets.

A separate test takes a list of four bindings and checks that their ranges join up. The second has its sequence length written as 81 17 instead of 17, which BER allows and which makes the binding one octet longer, 26 instead of 25. Code that assumed a two-octet header would place it wrongly. The third and fourth are the same kOperStatus, so their octets are equal and only their places tell them apart. That is why the test also compares begin with the end of the line before. If the fourth line pointed at the third binding, its octets would match, but its begin would be too small by kOperStatus.size().

The list is the last thing in the message, so the first range must start at message.size() - list.size() and the last must end at message.size(). Within each range I ask LineAt for every byte, not just the two ends, because a byte in the middle is as likely to be asked for. All existing expectations stay, and the new ones rest on what the headers promise about ranges and on the encodings built in the tests.

@@ -70,6 +70,10 @@
   TrapDetails OfBindings(const std::string& bindings) {
     return Of(test::Message(1, test::Pdu(0xA7, bindings)));
   }
+  /// The bytes of the message that a line says it comes from.
+  static std::string Encoded(const TrapDetails& details, const DetailLine& line) {
+    return std::string(details.Message().substr(line.bytes.begin, line.bytes.Size()));
+  }
   /// The value of the line of a name; "none" where there is none.
   static std::string Value(const TrapDetails& details, const std::string& name) {
     // Only the first line with that name counts.
@@ -117,6 +121,8 @@
   EXPECT_EQ(Value(details, "Specific trap"), "42");
   EXPECT_EQ(Value(details, "Time stamp"), "0.01 seconds (1)");
   EXPECT_EQ(Value(details, "Version"), "1");
+  // The list of bindings has other parts in front of it than in version 2c.
+  EXPECT_EQ(Encoded(details, details.Line(details.FirstBinding())), kOperStatus);
 }
 
 // Each case checks the first binding's line, and checks that its whole value matches, since none
@@ -160,6 +166,8 @@
     EXPECT_EQ(line.type, type);
     EXPECT_EQ(line.value, value) << name;
     EXPECT_EQ(details.WholeValue(details.FirstBinding()), value);
+    // Also a binding that breaks the rules is marked as a whole.
+    EXPECT_EQ(Encoded(details, line), binding) << name;
   }
 }
 
@@ -208,18 +216,58 @@
   EXPECT_EQ(lineAt(message.find(kLinkDown)), "snmpTrapOID.0");
   EXPECT_EQ(lineAt(message.size() - 1), "ifOperStatus.7");
   EXPECT_EQ(lineAt(message.size()), "none");
+  // The lines of the head cover whole elements, with tag and length.
+  const auto encodedAt = [&](std::size_t byte) {
+    const auto line = details.LineAt(byte);
+    return line ? Encoded(details, details.Line(*line)) : "none";
+  };
+  EXPECT_EQ(encodedAt(3), Tagged(2, "\1"));
+  EXPECT_EQ(encodedAt(message.find("public")), Tagged(4, "public"));
   for (std::size_t i = details.FirstBinding(); i < details.Lines(); ++i) {
     EXPECT_EQ(details.LineAt(details.Line(i).bytes.begin), i);
     EXPECT_EQ(details.LineAt(details.Line(i).bytes.end - 1), i);
   }
+}
+
+// The ranges of the binding lines follow one another without a gap up to the end of the message.
+// The second binding has its length in the long form (0x81), which takes one octet more. The last
+// two are the same, so that only their places tell them apart.
+TEST_F(TrapDetailsTest, BindingLinesCoverTheListWithoutGaps) {
+  const std::vector<std::string> bindings = {
+      kUpTime,
+      "\x30\x81" + kLinkDown.substr(1),
+      kOperStatus,
+      kOperStatus,
+  };
+  std::string list;
+  for (const std::string& binding : bindings) list += binding;
+  const std::string message = test::Message(1, test::Pdu(0xA7, list));
+  const TrapDetails details = Of(message);
+  ASSERT_EQ(details.Lines(), details.FirstBinding() + bindings.size());
+  // The list is the last thing in the message.
+  std::size_t begin = message.size() - list.size();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::size_t place = details.FirstBinding() + i;
+    const DetailLine& line = details.Line(place);
+    EXPECT_EQ(line.bytes.begin, begin) << line.name;
+    EXPECT_EQ(Encoded(details, line), bindings[i]) << line.name;
+    for (std::size_t byte = line.bytes.begin; byte < line.bytes.end; ++byte) {
+      EXPECT_EQ(details.LineAt(byte), place) << "byte " << byte;
+    }
+    begin = line.bytes.end;
+  }
+  EXPECT_EQ(begin, message.size());
 }
 
 // A 60,000-octet value is cut to kMostShownOctets, with a note of its full length. WholeValue and
 // DetailsAsText still keep every octet.
 TEST_F(TrapDetailsTest, CutLongValuesAndCopyThemWhole) {
   const std::string text(60'000, 'x');
-  const TrapDetails details = OfBindings(Binding(Oid("\6\1\2\1\1\1\0"s), Tagged(4, text)));
+  const std::string binding = Binding(Oid("\6\1\2\1\1\1\0"s), Tagged(4, text));
+  const TrapDetails details = OfBindings(binding);
   const std::size_t line = details.FirstBinding();
+  // Only the shown text is cut, not the bytes that the line stands for.
+  EXPECT_EQ(Encoded(details, details.Line(line)), binding);
   EXPECT_EQ(details.Line(line).value,
             std::string(kMostShownOctets, 'x') + " ... (60000 octets in all)");
   EXPECT_EQ(details.WholeValue(line), text);
